The tick run tests check the minimum end of a range less closely than the maximum. No case switches off the end tick or its label there. Switching off the label at the maximum has no visible effect, because the tick at 7 is labelled by the every-n-th count anyway. Some checks sample one or two positions, and the hidden tick mark check would pass on an empty plan. Extend the tests to cover both directions, compare whole sequences of end markers and flags in those places, and leave planner behaviour unchanged, so that a one-sided regression fails.

These tests guard `plan_range_ticks`, which builds an ascending run towards the maximum and a descending run towards the minimum, each closed by an end tick. The settings mirror this: `end_tick_at_max` and `label_max_tick` have the counterparts `end_tick_at_min` and `label_min_tick`. A mistake in one direction only is therefore the most likely kind of regression, and the tests should be able to see it.

Several present checks are too narrow for that. In the case across zero, the end markers are read at two positions, `t[4].end` and `t[8].end`. If the planner also set `end` on the tick at 2, both checks would still pass. Comparing the complete list of `end` values, which is 0, 0, 0, 0, 1, 0, 0, 0, -1 for the range from -4 to 4, keeps both facts and also fixes the seven ticks that are not end ticks.

The same argument holds for index placement, where `x_mode` is 1. Today the range from -2 to 2 is checked for its values alone: 0, 1, 2, -1, -2. The header defines `end` as +1 for the end tick at the maximum and -1 for the one at the minimum, so the expected markers are 0, 0, 1, 0, -1. The values stay asserted exactly as they are, and the markers are asserted next to them.

The label switch has a subtler problem. The every-n-th case sets `label_max_tick` to false and plans 1 to 7, then expects the labels true, false, true, false, true, false, true. The end tick at 7 is the seventh tick and falls on the count, so it is labelled whether the switch works or not. The present input cannot tell a working `label_max_tick` from one that is ignored.

A range of even length separates the two. From 1 to 6 with `label_every` at 2, the end tick is the sixth and lies off the count. With `label_max_tick` left at its default of true, its label must be set. With the switch at false, the labels must be true, false, true, false, true, false. The range from -6 to -1 gives the mirrored input: the run starts at -1 and descends to -6, and `label_min_tick` decides the sixth label. I plan that range while `label_max_tick` is already false, so the check also shows that the switch for the maximum does not silence the label at the minimum.

For the end ticks themselves I want a range that crosses zero and has neither end on a multiple of the step. From -5 to 5 with step 2, the ordinary ticks are 0, 2, 4, -2, -4, and the end ticks would be 5 and -5. With only `end_tick_at_min` off, the plan must be 0, 2, 4, 5, -2, -4, with a single marker of 1 at the tick 5. With only `end_tick_at_max` off, it must be 0, 2, 4, -2, -4, -5, with a single marker of -1 at the last tick.

I deliberately avoid a range whose end lies on a step while its end tick is switched off. The header says that the runs stay below the maximum and above the minimum, which suggests that such a tick disappears, but the wording leaves some room. Using 5 and -5 keeps the expectation free of that question, and it still shows clearly which switch controls which end.

The grid and major counts need a case in both directions too. The present checks on `z` look at single flags of a plan that only ascends. With `grid_every` and `major_every` both at 2, the range from -4 to 4 should count each run from the zero tick. The grid flags are then true at 0, 2, 4, -2 and -4 and false at the odd values, and the minor flags are exactly the opposite. If the descending run began its own count at -1, -1 would get the grid line instead of -2, and the new comparison would fail.

When `major_every` is 0, the present loop checks that `m[0]` is major and `m[1]` is minor, for a range that starts at 0 and for one that starts at -2. In the second range, `m[1]` belongs to the ascending run, so nothing there looks at the ticks below zero. An expected list that is true everywhere except at its first position covers every tick of both ranges. It includes the two flags that are checked today, and the existing `ASSERT_GE` on the size keeps the access to the first position safe.

The check for `hide_tick_marks` has a different gap: it iterates directly over the result of planning 1 to 5. If that result were empty, the body would never run and the check would pass. Keeping the plan in a variable and requiring the values 1, 2, 3, 4, 5 first closes this gap. It also states that hiding the marks does not remove the ticks, which matters because the planner hands out places as well as marks.

Among the ranges that must not run away, the minimum is tried with `-inf`, so I add the counterpart with `inf` as the maximum, which the header also calls a non-finite range. I further plan -1 to 0 with a step of 1e-9. That plan must not be empty, because the range holds 0, and it must not exceed `kMaxTicks`. I check only the upper bound and not an exact count, since the documented promise is that a range never yields more than that.

To write these comparisons briefly, I want two small helpers beside `values`: one that collects the `end` fields and one that collects a chosen boolean member through a pointer to member. The every-n-th case currently fills three vectors in a loop with comma expressions, and the second helper replaces that loop with the same three expected lists. Comparing complete `PlannedTick` objects through their `operator==` would be possible, but each expectation would then have to spell out every field, including ones the case is not about, and a failure would be hard to read.

All of this stays inside the tests and needs no new include, as the helpers use only `std::vector` and the fields that `PlannedTick` already declares. No existing expectation is loosened: each one stays or becomes part of a longer comparison. The new expectations rest on the header's contract and on the pattern of the present checks. The planner's descending branch is probably a mirror of the ascending one, so I expect these cases to hold without any change to the planner, but running them has to confirm it.

@@ -17,6 +17,19 @@
 std::vector<double> values(const std::vector<PlannedTick>& ticks) {
     std::vector<double> v;
     for (const PlannedTick& t : ticks) v.push_back(t.value);
+    return v;
+}
+
+std::vector<int> ends(const std::vector<PlannedTick>& ticks) {
+    std::vector<int> v;
+    for (const PlannedTick& t : ticks) v.push_back(t.end);
+    return v;
+}
+
+// One flag of every tick, in plan order.
+std::vector<bool> flags(const std::vector<PlannedTick>& ticks, bool PlannedTick::*flag) {
+    std::vector<bool> v;
+    for (const PlannedTick& t : ticks) v.push_back(t.*flag);
     return v;
 }
 
@@ -41,15 +54,31 @@
     s.step = 1;
     auto t = plan_range_ticks(s, -4, 4);
     EXPECT_EQ(values(t), (std::vector<double>{0, 1, 2, 3, 4, -1, -2, -3, -4}));
-    EXPECT_EQ(t[4].end, 1);
-    EXPECT_EQ(t[8].end, -1);
+    EXPECT_EQ(ends(t), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, -1}));
     // Index placement makes no zero tick, but 0 still stands once.
     s.x_mode = 1;
-    EXPECT_EQ(values(plan_range_ticks(s, -2, 2)), (std::vector<double>{0, 1, 2, -1, -2}));
+    auto indexed = plan_range_ticks(s, -2, 2);
+    EXPECT_EQ(values(indexed), (std::vector<double>{0, 1, 2, -1, -2}));
+    EXPECT_EQ(ends(indexed), (std::vector<int>{0, 0, 1, 0, -1}));
     // Entirely positive: the run starts at the minimum.
     s.x_mode = 3;
     EXPECT_EQ(values(plan_range_ticks(s, 10, 12.5)), (std::vector<double>{10, 11, 12, 12.5}));
     EXPECT_EQ(values(plan_range_ticks(s, -3.5, -2)), (std::vector<double>{-2, -3, -3.5}));
+}
+
+// Switching off the end tick at one end leaves the other end's tick alone.
+TEST(TickRun, EndTickSwitchesAreSeparate) {
+    TickRunSettings s;
+    s.step = 2;
+    s.end_tick_at_min = false;
+    auto top = plan_range_ticks(s, -5, 5);
+    EXPECT_EQ(values(top), (std::vector<double>{0, 2, 4, 5, -2, -4}));
+    EXPECT_EQ(ends(top), (std::vector<int>{0, 0, 0, 1, 0, 0}));
+    s.end_tick_at_min = true;
+    s.end_tick_at_max = false;
+    auto bottom = plan_range_ticks(s, -5, 5);
+    EXPECT_EQ(values(bottom), (std::vector<double>{0, 2, 4, -2, -4, -5}));
+    EXPECT_EQ(ends(bottom), (std::vector<int>{0, 0, 0, 0, 0, -1}));
 }
 
 TEST(TickRun, EveryNthSwitches) {
@@ -61,12 +90,12 @@
     s.label_max_tick = false;
     auto t = plan_range_ticks(s, 1, 7);
     ASSERT_EQ(values(t), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
-    std::vector<bool> minor, grid, label;
-    for (const PlannedTick& k : t)
-        minor.push_back(k.minor), grid.push_back(k.grid), label.push_back(k.label);
-    EXPECT_EQ(minor, (std::vector<bool>{false, true, false, true, false, true, false}));
-    EXPECT_EQ(grid, (std::vector<bool>{true, false, false, true, false, false, true}));
-    EXPECT_EQ(label, (std::vector<bool>{true, false, true, false, true, false, true}));
+    EXPECT_EQ(flags(t, &PlannedTick::minor),
+              (std::vector<bool>{false, true, false, true, false, true, false}));
+    EXPECT_EQ(flags(t, &PlannedTick::grid),
+              (std::vector<bool>{true, false, false, true, false, false, true}));
+    EXPECT_EQ(flags(t, &PlannedTick::label),
+              (std::vector<bool>{true, false, true, false, true, false, true}));
 
     // The zero tick counts as the first of each run.
     s.grid_every = 2;
@@ -77,6 +106,13 @@
     EXPECT_TRUE(z[2].grid);
     EXPECT_TRUE(z[1].minor);
     EXPECT_FALSE(z[2].minor);
+    // Across zero both runs count from the zero tick.
+    auto both = plan_range_ticks(s, -4, 4);
+    ASSERT_EQ(values(both), (std::vector<double>{0, 1, 2, 3, 4, -1, -2, -3, -4}));
+    EXPECT_EQ(flags(both, &PlannedTick::grid),
+              (std::vector<bool>{true, false, true, false, true, false, true, false, true}));
+    EXPECT_EQ(flags(both, &PlannedTick::minor),
+              (std::vector<bool>{false, true, false, true, false, true, false, true, false}));
 
     s.major_every = 0;
     // With every other tick minor the zero tick stays a major one, whether
@@ -85,14 +121,36 @@
         auto m = plan_range_ticks(s, lo, 4);
         ASSERT_GE(m.size(), 2u);
         EXPECT_EQ(m[0].value, 0);
-        EXPECT_FALSE(m[0].minor) << lo;
-        EXPECT_TRUE(m[1].minor) << lo;
+        std::vector<bool> expected(m.size(), true);
+        expected[0] = false;
+        EXPECT_EQ(flags(m, &PlannedTick::minor), expected) << lo;
     }
     s.hide_tick_marks = true;
-    for (const PlannedTick& k : plan_range_ticks(s, 1, 5)) {
+    auto hidden = plan_range_ticks(s, 1, 5);
+    EXPECT_EQ(values(hidden), (std::vector<double>{1, 2, 3, 4, 5}));
+    for (const PlannedTick& k : hidden) {
         EXPECT_TRUE(k.minor);
         EXPECT_FALSE(k.mark);
     }
+}
+
+// The sixth tick is off the count of two, so only its own switch labels it.
+TEST(TickRun, EndLabelSwitchesAreSeparate) {
+    TickRunSettings s;
+    s.step = 1;
+    s.label_every = 2;
+    const std::vector<bool> counted{true, false, true, false, true, false};
+    auto up = plan_range_ticks(s, 1, 6);
+    ASSERT_EQ(values(up), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(up.back().label);
+    s.label_max_tick = false;
+    EXPECT_EQ(flags(plan_range_ticks(s, 1, 6), &PlannedTick::label), counted);
+
+    auto down = plan_range_ticks(s, -6, -1);
+    ASSERT_EQ(values(down), (std::vector<double>{-1, -2, -3, -4, -5, -6}));
+    EXPECT_TRUE(down.back().label);
+    s.label_min_tick = false;
+    EXPECT_EQ(flags(plan_range_ticks(s, -6, -1), &PlannedTick::label), counted);
 }
 
 TEST(TickRun, RunawayRangesStop) {
@@ -112,6 +170,12 @@
     EXPECT_TRUE(plan_range_ticks(s, 3, 3).empty());
     EXPECT_TRUE(plan_range_ticks(s, 0, std::nan("")).empty());
     EXPECT_TRUE(plan_range_ticks(s, -inf, 0).empty());
+    EXPECT_TRUE(plan_range_ticks(s, 0, inf).empty());
+    // A descending run is held to the limit as well.
+    s.step = 1e-9;
+    auto down = plan_range_ticks(s, -1, 0);
+    EXPECT_FALSE(down.empty());
+    EXPECT_LE(static_cast<int>(down.size()), chart::kMaxTicks);
 }
 
 TEST(TickRun, GridEveryMarksFromTheFirst) {
